Several registry reader tests expect an empty text, and they accept it without knowing why it is empty. If the setup does not store what a case describes, or a key survives from an interrupted run, the result says nothing reliable about the reader: the test passes for the wrong reason or fails without a fault in the reader. The longest overlong key path also cannot expose a reader that cuts the path at 255 characters. Make these tests start clean, confirm what the registry holds before reading, and catch such a cut.

The parameterised test stores what `readerCase` describes and then compares `Read(READER_KEY_PATH, HKEY_CURRENT_USER)` with `readerCase.expected`. Between those two steps nothing confirms that the registry is in the state that `readerCase.stored` names. That matters most when the expected text is empty, because the reader returns an empty text for a missing key, for a missing value and for a value without text. A wrong setup and a correct reader therefore look the same.

The opposite error is possible too. `ScratchKeys` removes its keys when the object ends, so a process that is killed in the middle of a test leaves `READER_KEY_PATH` behind. Suppose that the leftover key holds "command" under `UNINSTALL_STRING_VALUE`. In the next run a case with `Stored::NoKey` and expected text L"" reads "command" and fails, although the reader did exactly what it should. The fixture only has `SetUpTestSuite`, which reads the key under both roots and deletes nothing.

The test of long key paths has a related weakness. It stores the same "command" under `longest`, `tooLong` and `farTooLong`, then expects an empty text for `tooLong`. A reader that cut the path at 255 characters would turn the 256-character `tooLong` into `longest`, find "command" there and fail the test, so that path does its work. Cutting `farTooLong` at 255 characters ends somewhere inside its second run of 200 letters, and none of the three stored paths is that key. Such a reader would get an empty text and look correct.

I want to inspect the registry independently of the reader, so I add `StoredUnder`, which answers with the existing `Stored` enumeration. It opens the key with `registry::Open32`, asks `RegQueryValueExW` only whether the value exists, and closes the key again. A null handle means `Stored::NoKey`, `ERROR_SUCCESS` means `Stored::Value`, and `ERROR_FILE_NOT_FOUND` means `Stored::KeyWithoutTheValue`. Any other status is a failure of its own, so that an unreadable value is not silently taken for a missing one. `registry::KeyExists32` would be shorter, but it cannot distinguish a key without the value from a key with it.

For leftovers I add a `SetUp` that calls `registry::DeleteTree32` on `READER_KEY_PATH` under both roots. That function is declared to raise no error when the key is absent, so the usual clean start costs nothing. With the leftover "command" from above, the key is gone before the `Stored::NoKey` case runs, `StoredUnder` answers `Stored::NoKey`, and the reader returns L"" as expected. I prefer this to relying on the new check alone, which would explain the failure but would still let an old key break the run. I limit the deletion to this one path, because it is the key whose absence the cases depend on.

In the parameterised test the check belongs directly before the read, and it is an `ASSERT_EQ`: once the state is wrong, the reader's text proves nothing. It compares with `readerCase.stored`, so all cases get it without extra fields. It confirms only whether the key and the value exist. The type and the bytes remain the business of the comparison with `readerCase.expected`.

In the path test I store one more key, `farTooLong.substr(0, 255)`, and confirm for each of the four paths that the value is really there. A reader that cuts the path would now find "command" where an empty text is expected, so the fault shows for `farTooLong` as it already does for `tooLong`. The present reader never opens a path longer than 255 characters, so it should still return L"" for both. The failure message gives the length of the path, which is easier to read than a long run of the same letter.

The handle counting in `Read` needs care, since it compares the number of open keys before and after a single call. `StoredUnder` closes its handle before it returns and is called only outside `Read`, and the deletion in `SetUp` is finished before the test body starts. Neither one falls between the two counts. No existing expectation is loosened, and the reader itself stays as it is.

@@ -57,6 +57,19 @@
     *os << readerCase.name;
 }
 
+// What the 32-bit view holds under the key, found without the reader: an empty text from the
+// reader does not tell a missing key from a missing value or from a value without text.
+Stored StoredUnder(HKEY root, const std::wstring& keyPath)
+{
+    HKEY hKey = registry::Open32(root, keyPath, KEY_QUERY_VALUE);
+    if (hKey == nullptr)
+        return Stored::NoKey;
+    LONG status = RegQueryValueExW(hKey, UNINSTALL_STRING_VALUE, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "the query failed with " << status;
+    return status == ERROR_SUCCESS ? Stored::Value : Stored::KeyWithoutTheValue;
+}
+
 class UninstallStringReaderTest : public testing::Test {
 protected:
     // The first use of each root in the process opens a handle that Wine keeps for good.
@@ -64,6 +77,14 @@
     {
         ReadUninstallString(READER_KEY_PATH.c_str(), HKEY_LOCAL_MACHINE);
         ReadUninstallString(READER_KEY_PATH.c_str(), HKEY_CURRENT_USER);
+    }
+
+    // A run that is killed leaves its key behind, where the cases without a key or without the
+    // value would find it.
+    void SetUp() override
+    {
+        for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER })
+            registry::DeleteTree32(root, READER_KEY_PATH);
     }
 
     // The reader's text for the key, checked to leave no key handle open behind it.
@@ -91,6 +112,8 @@
         m_registry.SetValue(HKEY_CURRENT_USER, READER_KEY_PATH, UNINSTALL_STRING_VALUE, readerCase.type,
             readerCase.data.data(), static_cast<DWORD>(readerCase.data.size()));
 
+    ASSERT_EQ(StoredUnder(HKEY_CURRENT_USER, READER_KEY_PATH), readerCase.stored)
+        << "the registry does not hold what the case describes";
     EXPECT_EQ(Read(READER_KEY_PATH, HKEY_CURRENT_USER), readerCase.expected);
 }
 
@@ -124,8 +147,14 @@
     const std::wstring tooLong = prefix + std::wstring(256 - prefix.size(), L'k');
     const std::wstring farTooLong
         = prefix + std::wstring(200, L'k') + L"\\" + std::wstring(200, L'k') + L"\\" + std::wstring(200, L'k');
-    for (const std::wstring& keyPath : { longest, tooLong, farTooLong })
+    // Where a reader that cut farTooLong at 255 characters would end up; tooLong, cut there, is
+    // longest. Both keys exist, so that a cut path finds a command instead of nothing.
+    const std::wstring farTooLongCut = farTooLong.substr(0, 255);
+    for (const std::wstring& keyPath : { longest, tooLong, farTooLong, farTooLongCut }) {
         m_registry.SetString(HKEY_CURRENT_USER, keyPath, UNINSTALL_STRING_VALUE, L"command");
+        ASSERT_EQ(StoredUnder(HKEY_CURRENT_USER, keyPath), Stored::Value)
+            << "no value under the path of " << keyPath.size() << " characters";
+    }
 
     EXPECT_EQ(Read(longest, HKEY_CURRENT_USER), L"command");
     EXPECT_EQ(Read(tooLong, HKEY_CURRENT_USER), L"");
